The cases in the reminder blink test are hard to read and to extend. Each one gives all its keystrokes as one string and the expected colours as a separate list, so a reader has to split the string by hand to see which action a colour belongs to. The steady colour at the first selection line is also repeated in every case. Let each case show every action next to the colour it must leave, with the same keys and the same checks as now. The terminal test should also stop spelling out its own copy of the program's reminder line.

Each case in BlinksFromAnEntryUntilComputeOrClear has a typed string and a colours vector. The comment on colours gives the rule: the first element is the colour at the first selection line, and each later element is the colour after one action. The two members are therefore parallel sequences, but only one of them has visible element boundaries. The typed string runs all its actions together, and nothing in the table marks where one ends.

The boundaries are not obvious, because actions differ in length. A condition entry takes two lines, the key number and then the value, while a compute, a clear or a print takes one. An empty line is an action too, and so is a failed compute together with the extra key that dismisses its error. Counting newlines does not give the number of colours, so a reader has to know the screen's dialogue to match the two members.

The case about a print or an empty line shows this best. Its typed string is "1\n0.3\n9\n\n7\n9\n", with six newlines, and its colours are steady, blinking, blinking, blinking, steady, steady. There are also six colours, which invites a one-to-one reading that is wrong: the first colour precedes all typing, and the first two newlines belong to one entry. The true split is five actions: the entry, the print, the empty line, the compute and the second print.

I want the table to hold that split directly. A small struct, Action, pairs the keys of one action with the colour the reminder has when the screen waits at its selection line again. A case then becomes a name, a screen and a list of actions. For the print case the list reads "1\n0.3\n" blinking, "9\n" blinking, "\n" blinking, "7\n" steady, "9\n" steady, and each expectation sits beside its cause.

The leading kSteady does not belong to any action, and it is the same in all eight cases, so it does not need to be table data. The loop starts the expected vector with kSteady and appends the colour of each action. For the print case this rebuilds the same six values as today, and for the input screen case, with its single entry "1\n0.2\n", it gives steady, steady. The first selection line is still checked in every case, because the comparison is still between whole vectors.

I considered running the screen one action at a time and checking the colour after each. That would need the screen loop to stop and continue between actions, whereas the helper starts one console and gives the backend all its keys beforehand. Comparing whole vectors also catches a surplus or missing wait at the selection line, which a check of single colours could miss. Another option is to keep the string and put a separator between actions, but that needs parsing and still leaves the colours elsewhere.

The helper reminder_colours therefore takes the actions instead of the joined string, and types each one in turn. ScriptedBackend::type appends its keys to the end of the queue, so typing "1\n0.3\n" and then "7\n" queues the same keys as typing "1\n0.3\n7\n" at once. The pieces are plain ASCII, so converting them separately through sjis::from_utf8 cannot split a character. The default argument for the values stays as it is.

Two of the comments improve with the new layout. The remark that n = 0 triggers the guard explains only the first "7\n" of the Manning case, and the remark about C = 0 explains only "7\nx" in the diameter case. Each can stand on the line of the action it describes. The remark about the input screen's tables concerns that whole case, so it remains above it.

The one-element list of the input screen case deserves a moment's care, since nested braces around a vector can pick an unexpected constructor. Here the inner braces hold a string literal and an int, which initialise an Action, and the outer braces form the vector's initializer list. That gives one element, as intended. Keeping typed as a const char* beside an int also means that a pair of braces cannot be mistaken for a pair of iterators.

The terminal test has a smaller duplication. It writes the reminder as a literal of its own, including three trailing blanks, while calc_screen.h already declares exactly that text as kReminderLine. Passing the constant to sjis::lit puts the same characters on line 20 in the same blinking colour. The test is about blinking without colours and only needs the line as its sample, so it loses no check by taking the program's text.

What has to stay pinned is the existing coverage: eight cases, the same screens, the same keys in the same order and the same colours. I compare each old string with its actions joined, and each old vector with kSteady followed by the action colours. The guarded compute, for example, joins back to "1\n0.2\n7\n6\n0.013\n7\n" and gives steady, blinking, blinking, blinking, steady. No new case is needed, because the behaviour under test does not change.

@@ -24,6 +24,13 @@
 constexpr int kSteady = 4;
 constexpr int kBlinking = 20;
 
+// One action at the selection line: the keys typed for it, and the
+// reminder's colour when the screen waits at that line again.
+struct Action {
+    const char* typed;
+    int colour;
+};
+
 // The reminder's colour each time the screen waits at its selection line
 // (the reminder is the row above the prompt).
 class ReminderWatch : public testing::ScriptedBackend {
@@ -38,9 +45,9 @@
     }
 };
 
-std::vector<int> reminder_colours(const CalcScreen& screen, const std::string& typed, Values v = {}) {
+std::vector<int> reminder_colours(const CalcScreen& screen, const std::vector<Action>& actions, Values v = {}) {
     ReminderWatch backend;
-    backend.type(sjis::from_utf8(typed));
+    for (const Action& a : actions) backend.type(sjis::from_utf8(a.typed));
     testing::RecordingStarter starter;
     std::string printed;
     Console con(backend, [&printed] { return std::make_unique<testing::StringSink>(printed); }, starter, "VELDOR");
@@ -56,28 +63,47 @@
     struct Case {
         const char* name;
         const CalcScreen& screen;
-        std::string typed;
-        std::vector<int> colours;  // at the first selection line, then after each action
+        std::vector<Action> actions;
     };
     const Case cases[] = {
-        {"entry, compute", calculators::hw_flow(), "1\n0.3\n7\n", {kSteady, kBlinking, kSteady}},
-        {"the same value again counts", calculators::hw_flow(), "1\n0.3\n7\n1\n0.3\n", {kSteady, kBlinking, kSteady, kBlinking}},
-        {"entry, clear", calculators::hw_flow(), "3\n0.005\n8\n", {kSteady, kBlinking, kSteady}},
-        {"a print or an empty line changes nothing", calculators::hw_flow(), "1\n0.3\n9\n\n7\n9\n",
-         {kSteady, kBlinking, kBlinking, kBlinking, kSteady, kSteady}},
-        // n = 0: the guard's message, nothing computed, still out of date
-        {"a guarded compute", calculators::manning(), "1\n0.2\n7\n6\n0.013\n7\n",
-         {kSteady, kBlinking, kBlinking, kBlinking, kSteady}},
-        // C = 0 to a negative power: the error, a key, and the results as before
-        {"a failed compute", calculators::hw_diameter(), "2\n0.1\n7\nx", {kSteady, kBlinking, kBlinking}},
-        {"a conversion screen", conversions::diameter_for_length(), "1\n0.2\n2\n100\n3\n300\n7\n",
-         {kSteady, kBlinking, kBlinking, kBlinking, kSteady}},
+        {"entry, compute", calculators::hw_flow(),
+         {{"1\n0.3\n", kBlinking},
+          {"7\n", kSteady}}},
+        {"the same value again counts", calculators::hw_flow(),
+         {{"1\n0.3\n", kBlinking},
+          {"7\n", kSteady},
+          {"1\n0.3\n", kBlinking}}},
+        {"entry, clear", calculators::hw_flow(),
+         {{"3\n0.005\n", kBlinking},
+          {"8\n", kSteady}}},
+        {"a print or an empty line changes nothing", calculators::hw_flow(),
+         {{"1\n0.3\n", kBlinking},
+          {"9\n", kBlinking},
+          {"\n", kBlinking},
+          {"7\n", kSteady},
+          {"9\n", kSteady}}},
+        {"a guarded compute", calculators::manning(),
+         {{"1\n0.2\n", kBlinking},
+          {"7\n", kBlinking},  // n = 0: the guard's message, nothing computed, still out of date
+          {"6\n0.013\n", kBlinking},
+          {"7\n", kSteady}}},
+        {"a failed compute", calculators::hw_diameter(),
+         {{"2\n0.1\n", kBlinking},
+          {"7\nx", kBlinking}}},  // C = 0 to a negative power: the error, a key, and the results as before
+        {"a conversion screen", conversions::diameter_for_length(),
+         {{"1\n0.2\n", kBlinking},
+          {"2\n100\n", kBlinking},
+          {"3\n300\n", kBlinking},
+          {"7\n", kSteady}}},
         // its tables go below the screen: nothing on it goes out of date
-        {"MIRTAS's input screen", gradient_table::input_screen(), "1\n0.2\n", {kSteady, kSteady}},
+        {"MIRTAS's input screen", gradient_table::input_screen(),
+         {{"1\n0.2\n", kSteady}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(reminder_colours(c.screen, c.typed), c.colours);
+        std::vector<int> expected{kSteady};  // at the first selection line
+        for (const Action& a : c.actions) expected.push_back(a.colour);
+        EXPECT_EQ(reminder_colours(c.screen, c.actions), expected);
     }
 }
 
@@ -89,7 +115,7 @@
     Screen s(25);
     s.set_cursor(20, 1);
     s.set_colour(kBlinking);
-    s.write(sjis::lit("        （[Ｆ・７]計算キーは必ず押してください。）   "));
+    s.write(sjis::lit(kReminderLine));
     s.set_cursor(21, 1);
     s.set_colour(kSteady);
     s.write(sjis::lit("steady"));
